In `smldsVCalGetRRULE`, the rules for finding the next token of an RRULE value are written out twice, once for the first token and again for the later ones. State them in one place, so the two cannot drift apart. Parsing results must stay the same.

`smldsVCalGetRRULE` walks `value` with a pointer `p` and a length `n`. Before `readKind` it skips blanks and counts characters up to the next blank or the terminator. The loop that feeds `smldsVCalParseRRULE` then repeats both scans, with the count written as a `for` instead of a `while`. The two copies agree today, but the difference in form means a reader has to compare them to be sure. A change to what separates tokens beyond `isBlank` itself would have to be made in both.

I want one helper next to `isBlank` that moves `p` to the next token and returns its length. The present loop stops when `*p` is the terminator after the blanks are skipped. At that point the character under `p` is not a blank, so the counted length is 0 exactly when the value is used up. The returned length can therefore serve as the loop condition, and the separate `break` is no longer needed. I considered `tncSkipBlanks` from `tnc_char.h`, but it would only replace the blank skipping and leave the length count duplicated. Folding both cases into one loop with a first-token flag would hide the fact that a failing `readKind` stops the parsing.

For "W2 MO #5", the present lines pass "W2" with length 2 to `readKind`, then "MO" and "#5", each with length 2, to `smldsVCalParseRRULE`. With the helper the calls are the same, and the next length is 0, which ends the loop. For "D1 #3  ", the trailing blanks are skipped after "#3" and the terminator is reached. The present code breaks there, and the helper returns 0. A value made only of blanks still gives `readKind` a length of 0, and if that is accepted, no later token is parsed.

`p` has to be passed by reference, because the caller needs the token's start as well as its length. The `tncMemFree(value)` call stays after the loop, since the tokens still point into `value`. Tests should pin down leading, repeated and trailing blanks, tabs between tokens and a blank value, with the same outcome before and after. `vcal_test.cpp` already calls this function for both accepted and rejected values, so such cases probably fit in there.

@@ -27,6 +27,15 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Moves p over blanks to the start of the next token and returns the token's
+// length; 0 when the value is used up.
+uint32_t nextToken(const char *&p) {
+  while (isBlank(*p)) ++p;
+  uint32_t n = 0;
+  while (p[n] && !isBlank(p[n])) ++n;
+  return n;
 }
 
 // The number of a "#n" token, saturated above 999 so that long digit runs
@@ -186,18 +195,12 @@
   }
   RuleParse parse = {rule, 0, false};
   const char *p = value;
-  while (isBlank(*p)) ++p;
-  uint32_t n = 0;
-  while (p[n] && !isBlank(p[n])) ++n;
+  uint32_t n = nextToken(p);
   if (!readKind(rule, p, n)) {
     parse.bError = true;
   } else {
-    for (p += n;;) {
-      while (isBlank(*p)) ++p;
-      if (!*p) break;
-      for (n = 0; p[n] && !isBlank(p[n]);) ++n;
+    for (p += n; (n = nextToken(p)) > 0; p += n) {
       smldsVCalParseRRULE(parse, p, n);
-      p += n;
     }
   }
   // Tokens are pointers into value, so it can be freed only after the last one has been parsed.
